Much of the state that the GL 1.x layer keeps can be set but not read back. Drawing code that asks for the depth mask, the stencil function, the blend factors or the fog settings gets GL_INVALID_ENUM and no value, and a debug build aborts. The few supported queries answer in one type only, and glIsEnabled refuses the client arrays.

Please let glGetIntegerv, glGetFloatv and glGetBooleanv each report the depth, stencil, blend factor, culling, fog, clear colour, colour mask, viewport, texture binding and enable state, converted by GL's rules. Queries that work today must keep their answers.

The layer stores the fixed-function state in LayerState, but its query functions expose little of it. glGetFloatv knows the clear colour, the two matrices and the driver's line width range. glGetIntegerv knows the matrix mode, the pixel alignments, the colour control, the viewport and a few names that it passes to the driver. glGetBooleanv knows GL_COLOR_WRITEMASK and refuses the rest. Code that wants to save a setting, change it and put it back therefore has no way to read most settings.

The gap is not missing data. The depth function, the depth mask, the stencil settings, the blend factors, the cull mode, the fog values and the texture binding are all plain fields of ServerState. The three functions simply have no case for them, so the names fall through to unsupported.

Take glDepthMask(GL_FALSE) followed by glGetBooleanv(GL_DEPTH_WRITEMASK, &flag). Today pname differs from GL_COLOR_WRITEMASK, so the call is reported as not supporting 0x0b72 and returns with flag unwritten. GL_INVALID_ENUM is left for glGetError, and a debug build aborts. With the new lines the layer finds s.depth.mask, which is false, and writes GL_FALSE.

The second half of the problem is the type. In GL the same name may be asked for through any of the three calls, and the value is converted. Here the viewport answers only to glGetIntegerv and the clear colour only to glGetFloatv. If I added cases to each switch separately, every new name would need three entries, and the three lists would soon drift apart again.

So I want one lookup from name to value, and three thin conversions on top of it. The lookup, stateOf, returns a StateValue: up to four numbers, a count, and a mark for values that need the special integer conversion. A count of zero means that the layer does not keep that name, and the shared queryState then calls unsupported with the name of the entry point, as each getter does now.

The numbers are held as double because that type represents each float, enum and 32-bit integer exactly. A float would not do for the stencil value mask: the default of 0xFFFFFFFF would be rounded to 4294967296. With a double, glGetIntegerv gets 4294967295 and narrows it through a 64-bit integer to -1, which is the same pattern of set bits. The floats that glGetFloatv reports today also survive the trip unchanged, so the clear colour can move into the lookup without a change of answer.

Integer queries of colours and depths are the case that is easy to get wrong. GL does not round them to 0 or 1. It maps them linearly so that 1.0 becomes the largest integer. For a clear colour of 1, 0.5, 0 and 1, glGetIntegerv(GL_COLOR_CLEAR_VALUE) is refused today. It will give 2147483647, 1073741824, 0 and 2147483647. The value is first clamped to the range from -1 to 1, because a clear colour outside that range would otherwise overflow the integer.

Other floats, such as the fog start and end, are rounded to the nearest integer, so a fog end of 2.5 reads as 3. For glGetBooleanv, any number other than zero becomes GL_TRUE. The colour mask is stored as four bools, so its boolean answer is the same as the present loop gives.

The clear depth needs one more step. GL clamps it to the range from 0 to 1 when it is set, while the layer probably stores whatever the caller passed, so I clamp it in the lookup. The stencil reference is reported as it was passed. The layer does not know how many stencil bits the framebuffer has, so it cannot apply the limit that depends on them.

Enables can be queried through the glGet calls as well, so after the switch the lookup tries layerFlag and then clientArray. This covers GL_LIGHTING, GL_BLEND and the others without a second list. clientArray stands further down today, after glIsEnabled, so it has to move up into the unnamed namespace. setClientState keeps calling it in the same way.

With clientArray available earlier, glIsEnabled can answer for the three client arrays too. Today glIsEnabled(GL_VERTEX_ARRAY) finds no flag and is reported as unsupported, although glEnableClientState accepts the same enum. Afterwards it reads the enabled field of that array. I do not route glIsEnabled through stateOf, because it would then accept names such as GL_VIEWPORT that are not enables.

I considered passing unknown names on to the driver, which does hold the depth, stencil and blend values. It cannot answer for fog, the matrix mode or GL_LIGHTING, and the names it does not know would lose the layer's own message. Answering from LayerState also avoids a driver round trip, which is probably costly under WebGL. The maximum sizes, the line width range and the integer query of the scissor box stay with the driver exactly as they are, and the matrices keep their direct copy in glGetFloatv.

Blend factors need a small choice. The ES 3 header has separate names for the RGB and alpha factors, whereas the layer keeps one source and one destination factor, because glBlendFunc sets both at once. Both source names therefore report blendSrc, and both destination names report blendDst, which is what the driver itself would say after glBlendFunc.

A test should set each group to values other than the defaults and read it back through all three calls. It should pin the clear colour conversion above, the stencil mask as -1, and a client array flag through glIsEnabled before and after glEnableClientState. It should also check that the integer viewport and the float clear colour answer as they do now. In a release build, an unknown name must still leave GL_INVALID_ENUM and leave the caller's array unwritten.

@@ -5,6 +5,10 @@
 // (glEnd, glDrawArrays, glDrawElements) gather their vertices and hand them
 // to the Backend with the shader key of the state in force.
 //
+// glIsEnabled and the glGet calls for state are answered from LayerState, in
+// whichever type is asked for; the driver answers for its own limits and the
+// scissor box.
+//
 // The layer's own GL/gl.h and GL/glu.h (gles/include comes first on this
 // library's include path) declare every qgl function defined below, so a
 // definition that strays from its declaration does not compile.
@@ -12,6 +16,8 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -173,6 +179,95 @@
     if (driverHas(cap)) driverEnable(cap, on);
 }
 
+// The client array an enum names, or null for one the layer does not keep.
+gles::ClientArray* clientArray(GLenum array)
+{
+    switch (array) {
+    case GL_VERTEX_ARRAY: return &layer.client.vertex;
+    case GL_NORMAL_ARRAY: return &layer.client.normal;
+    case GL_TEXTURE_COORD_ARRAY: return &layer.client.texCoord;
+    default: return nullptr;
+    }
+}
+
+// What a glGet call reports of the layer's state. A double holds each float, enum and 32-bit
+// integer of the state exactly.
+struct StateValue {
+    std::array<double, 4> values{};
+    std::size_t count = 0;  // 0: the layer does not keep what was asked for
+    bool spread = false;    // a colour or depth: as an integer, 1.0 is the largest one
+};
+
+template <typename Numbers>
+StateValue several(const Numbers& numbers, bool spread = false)
+{
+    StateValue state;
+    for (const auto number : numbers) state.values[state.count++] = number;
+    state.spread = spread;
+    return state;
+}
+
+StateValue single(double number, bool spread = false)
+{
+    return several(std::array<double, 1>{number}, spread);
+}
+
+// The state `pname` names, read from the layer and never from the driver.
+StateValue stateOf(GLenum pname)
+{
+    const gles::ServerState& s = layer.server;
+    switch (pname) {
+    case GL_MATRIX_MODE: return single(s.transform.matrixMode);
+    case GL_UNPACK_ALIGNMENT: return single(layer.unpackAlignment);
+    case GL_PACK_ALIGNMENT: return single(layer.packAlignment);
+    // Always GL_SINGLE_COLOR: the layer offers no separate specular colour.
+    case GL_LIGHT_MODEL_COLOR_CONTROL: return single(GL_SINGLE_COLOR);
+    // The layer took the driver's viewport at context creation and has followed every glViewport
+    // since.
+    case GL_VIEWPORT: return several(s.viewport);
+    case GL_FOG_MODE: return single(s.fog.mode);
+    case GL_FOG_DENSITY: return single(s.fog.density);
+    case GL_FOG_START: return single(s.fog.start);
+    case GL_FOG_END: return single(s.fog.end);
+    case GL_FOG_COLOR: return several(s.fog.colour, true);
+    case GL_TEXTURE_BINDING_2D: return single(s.texture.binding);
+    case GL_DEPTH_FUNC: return single(s.depth.func);
+    case GL_DEPTH_WRITEMASK: return single(s.depth.mask);
+    // GL clamps the clear depth when it is set; the layer keeps it as it was given.
+    case GL_DEPTH_CLEAR_VALUE: return single(std::clamp(s.depth.clear, 0.0f, 1.0f), true);
+    case GL_STENCIL_FUNC: return single(s.stencil.func);
+    case GL_STENCIL_REF: return single(s.stencil.ref);
+    case GL_STENCIL_VALUE_MASK: return single(s.stencil.valueMask);
+    case GL_STENCIL_FAIL: return single(s.stencil.fail);
+    case GL_STENCIL_PASS_DEPTH_FAIL: return single(s.stencil.zfail);
+    case GL_STENCIL_PASS_DEPTH_PASS: return single(s.stencil.zpass);
+    // glBlendFunc sets the colour and alpha factors alike.
+    case GL_BLEND_SRC_RGB:
+    case GL_BLEND_SRC_ALPHA: return single(s.other.blendSrc);
+    case GL_BLEND_DST_RGB:
+    case GL_BLEND_DST_ALPHA: return single(s.other.blendDst);
+    case GL_CULL_FACE_MODE: return single(s.other.cullFace);
+    case GL_FRONT_FACE: return single(s.other.frontFace);
+    case GL_COLOR_WRITEMASK: return several(s.other.colourMask);
+    case GL_COLOR_CLEAR_VALUE: return several(s.other.clearColour, true);
+    default: break;
+    }
+    // Enables can be asked for through glGet too, and read as 0 or 1.
+    if (const bool* flag = layerFlag(pname)) return single(*flag);
+    if (const gles::ClientArray* a = clientArray(pname)) return single(a->enabled);
+    return {};
+}
+
+// Writes the state `pname` names to params, each number through `convert`; a name the layer does
+// not keep is reported and writes nothing.
+template <typename T, typename Convert>
+void queryState(const char* call, GLenum pname, T* params, Convert convert)
+{
+    const StateValue state = stateOf(pname);
+    if (state.count == 0) unsupported(call, pname);
+    for (std::size_t i = 0; i < state.count; ++i) params[i] = convert(state.values[i], state.spread);
+}
+
 void draw(GLenum mode, const std::vector<gles::Vertex>& vertices)
 {
     // Other modes, such as GL_POLYGON or GL_TRIANGLE_FAN, are reported and draw nothing.
@@ -348,21 +443,13 @@
 GLboolean qglIsEnabled(GLenum cap)
 {
     const bool* flag = layerFlag(cap);
+    // glIsEnabled answers for the client arrays as well.
+    if (const gles::ClientArray* a = clientArray(cap)) flag = &a->enabled;
     if (!flag) {
         unsupported("glIsEnabled", cap);
         return GL_FALSE;
     }
     return *flag ? GL_TRUE : GL_FALSE;
-}
-
-static gles::ClientArray* clientArray(GLenum array)
-{
-    switch (array) {
-    case GL_VERTEX_ARRAY: return &layer.client.vertex;
-    case GL_NORMAL_ARRAY: return &layer.client.normal;
-    case GL_TEXTURE_COORD_ARRAY: return &layer.client.texCoord;
-    default: return nullptr;
-    }
 }
 
 static void setClientState(const char* call, GLenum array, bool on)
@@ -899,47 +986,42 @@
 void qglGetFloatv(GLenum pname, GLfloat* params)
 {
     switch (pname) {
-    case GL_COLOR_CLEAR_VALUE: std::memcpy(params, layer.server.other.clearColour.data(), 4 * sizeof(float)); break;
     // The top of each stack, which is what GL reports.
     case GL_MODELVIEW_MATRIX: std::memcpy(params, layer.modelview.back().data(), 16 * sizeof(float)); break;
     case GL_PROJECTION_MATRIX: std::memcpy(params, layer.projection.back().data(), 16 * sizeof(float)); break;
     // The driver's own limit: what the render scale is checked against.
     case GL_ALIASED_LINE_WIDTH_RANGE: glGetFloatv(pname, params); break;
-    default: unsupported("glGetFloatv", pname); break;
+    default:
+        queryState("glGetFloatv", pname, params, [](double value, bool) { return static_cast<GLfloat>(value); });
+        break;
     }
 }
 
 void qglGetIntegerv(GLenum pname, GLint* params)
 {
     switch (pname) {
-    case GL_MATRIX_MODE: *params = static_cast<GLint>(layer.server.transform.matrixMode); break;
-    case GL_UNPACK_ALIGNMENT: *params = layer.unpackAlignment; break;
-    case GL_PACK_ALIGNMENT: *params = layer.packAlignment; break;
-    // Always GL_SINGLE_COLOR: the layer offers no separate specular colour.
-    case GL_LIGHT_MODEL_COLOR_CONTROL: *params = static_cast<GLint>(GL_SINGLE_COLOR); break;
-    case GL_VIEWPORT:
-        // From the layer, which took the driver's viewport at context creation and has followed
-        // every glViewport since.
-        for (int i = 0; i < 4; ++i) params[i] = layer.server.viewport[i];
-        break;
-    // Kept by the driver alone: its limits (which bound the render scale)
+    // Asked of the driver: its limits (which bound the render scale)
     // and the scissor box (passed on as it is set).
     case GL_MAX_TEXTURE_SIZE:
     case GL_MAX_RENDERBUFFER_SIZE:
     case GL_MAX_VIEWPORT_DIMS:
     case GL_SCISSOR_BOX: glGetIntegerv(pname, params); break;
-    default: unsupported("glGetIntegerv", pname); break;
+    default:
+        // Colours and depths are spread over the integers, 1.0 giving the largest; other floats
+        // are rounded. A stencil mask of all ones goes through 64 bits and comes out as -1.
+        queryState("glGetIntegerv", pname, params, [](double value, bool spread) {
+            if (spread) value = std::clamp(value, -1.0, 1.0) * 2147483647.0;
+            return static_cast<GLint>(std::llround(value));
+        });
+        break;
     }
 }
 
 void qglGetBooleanv(GLenum pname, GLboolean* params)
 {
-    if (pname != GL_COLOR_WRITEMASK) {
-        unsupported("glGetBooleanv", pname);
-        return;
-    }
-    // Read from the layer's copy, not the driver.
-    for (int i = 0; i < 4; ++i) params[i] = layer.server.other.colourMask[i] ? GL_TRUE : GL_FALSE;
+    // Any number but zero counts as true.
+    queryState("glGetBooleanv", pname, params,
+               [](double value, bool) { return static_cast<GLboolean>(value != 0.0 ? GL_TRUE : GL_FALSE); });
 }
 
 GLenum qglGetError(void)
